The time-shift player tests each start a single replay and stop there. Nothing checks that choosing another instant of a past programme asks the server again, that playing the channel leaves a replay, that an instant deeper in the live window is honoured, or that the channel still plays after a refused replay. Viewers take these steps all the time, so please cover them. The live test channel must also hold a full window of video before the first test and outlast the longer suite, and a channel that has ended should be reported as such.

The present tests cover three entries into a replay: a past programme of a catch-up channel, an instant inside the live window, and an instant before it. Each of them makes one startReplay call and ends once that call is judged. What a viewer does next is not covered: jumping to another point, returning to live, or trying again after a refusal. In those steps the controller has to replace one engine and one replay with another, and an old start time or message could survive there.

For the past programme, the cheapest meaningful extension is several startReplay calls on the same controller with different instants. PlayerController also declares seekReplay, but I cannot derive from its declaration whether a seek reopens the address at once or adjusts the instant first. A repeated startReplay with an explicit instant uses the same entry as the present test, so its expected address follows from what that test already establishes.

Take hour_ as 7200, so that the programme "Earlier" starts at 3600. The present test asks for ten minutes in, which is utc 4200, and stops. The new loop uses the offsets 600, 1800 and 0, so the server has to see utc 4200, then 5400, then 3600. The last step matters because it moves backward and lands exactly on the programme's start. An implementation that kept the previous source would pass the first round and fail the second.

The request log needs care here. manifestRequests returns the manifest addresses since the log was last forgotten, and the present test reads the front one. With a second replay, the front address still belongs to the first. Reading the last one is not safe either, because the engine being replaced may still refresh its own manifest for a moment. I therefore let manifestRequests start at a given request number and look for the address that carries the expected utc. The default of 0 keeps the present calls as they are.

The same lookup serves the return to live. The parameter helper answers -1 for an address without a query, so searching for -1 finds the plain live address. After a replay with utc 4200, a late refresh by the old engine still carries 4200 and cannot be mistaken for the live one. The test then demands exactly /live/channel.mpd, an empty replay(), and a channel that plays.

For the live window, the present test goes three seconds back and accepts one segment of difference either way. I want a second instant whose accepted range does not touch the first. If the segment at the live moment is 40, three seconds back means about 37 and accepts 36 to 38, while six seconds back means about 34 and accepts 33 to 35. An engine that ignored the instant and always started slightly behind the edge could satisfy the first check but not the second. Six seconds also stays clear of the far end of a ten-segment window.

That deeper instant exposes a weakness in the suite's setup. The wait there counts every .m4s file in the live folder and stops at ten, and its comment calls this about ten seconds of stream. But the writer maps both video and sound, so each second probably yields two such files, and the initialization files count as well. Ten files can then mean only about four seconds of video. Six seconds back would lie before the channel began if the new test ran alone and early.

I correct the wait rather than choose a shallower instant. Counting only files whose names begin with chunk-stream0- makes ten mean ten video segments, which matches the writer's -window_size 10 and makes the comment true. At one segment per second this takes about ten seconds, well inside the 30000 ms limit that the wait already has. The early end when the writer exits stays.

The writer's own lifetime is the other limit. It stops after 60 seconds of input, the setup now uses a larger part of that, and there are four more tests. Once ffmpeg ends, the channel is no longer live, and a failure would look like a player defect. I raise the duration to 180 seconds. This does not make the suite wait that long, since ChildProcess stops its process when it is destroyed and the suite deletes the writer at the end.

A longer duration lowers the risk but does not explain a failure if the time runs out after all, for example on a very slow machine. SetUp therefore asserts that the writer still runs before it makes a controller. A fatal failure there keeps the test body from running, and TearDown copes because resetting an empty unique_ptr does nothing. The whole run does get longer, so any time limit set on this test program still has to be checked.

Refusal needs a slightly different wait. After an instant 600 seconds back, there is no engine and a message is on screen. The usual condition, playing or message visible, could end at once on that old message when the channel is played again. The recovery test instead waits for three things together: the controller plays, the message box is hidden, and a video segment has been asked for since the second play call. That holds whether the message disappears at once or only when the picture arrives.

The lead-in that plays the channel live and waits for it stands twice in the present tests, and the new cases need it again. I move it into fixture helpers, along with the check that the replay time passes one second and stays below a limit. The limits remain 30 seconds for the shifted address and 10 seconds inside the live window, and the message checks remain as well. Because ASSERT macros only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

A parameterized fixture for the window instants is the obvious alternative. It would form a second test suite with its own writer and server, and would rename an existing test. A separate short test shares the running channel and says in its name what it covers. I also place the new shifted-address tests before those that play the plain channel, so they run in the same setting as the present one.

Together the cases should pin down four results: each chosen instant reaches the server as its own utc with a fresh lutc, live playback uses the bare address and clears the replay, the segments fetched follow the chosen depth in the window, and a refusal does not block later playback. I do not assert what replay() holds directly after a refusal, because the present checks establish only the missing engine and the message text.

@@ -53,11 +53,12 @@
         fs::create_directories(live);
         writer_ = new testsupport::ChildProcess();
         // With -re ffmpeg reads its input at its own rate, so one 1-second segment appears about
-        // each second; the manifest keeps 10 segments and 2 more stay on disk, and -t 60 stops the
-        // writer after about a minute of input.
+        // each second; the manifest keeps 10 segments and 2 more stay on disk, and -t 180 stops the
+        // writer after about three minutes of input, so that the channel outlasts the tests. The
+        // suite's end stops it sooner.
         ASSERT_TRUE(writer_->start("cd " + testsupport::shell_quote(live) +
                                        " && exec ffmpeg -loglevel error -y -re -f lavfi -i testsrc=size=192x108:rate=25 "
-                                       "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 60 -map 0:v -map 1:a "
+                                       "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 180 -map 0:v -map 1:a "
                                        "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k "
                                        "-f dash -seg_duration 1 -window_size 10 -extra_window_size 2 channel.mpd",
                                    (live / "ffmpeg.log").string()));
@@ -94,12 +95,15 @@
         ASSERT_TRUE(Core::decodeStats(imported).ok());
         ASSERT_TRUE(Core::loadEpg(kSlot, {cache}).ok());
 
-        // A few segments exist before a replay is asked for.
+        // The live window is full before a replay is asked for.
         ASSERT_TRUE(waitFor([&] {
-            // Counts the .m4s segments written so far; the wait ends at ten, about ten seconds of
-            // stream, or when the writer exits early.
+            // Counts the video segments written so far, leaving out the sound and the
+            // initialization segments; the wait ends at ten, about ten seconds of stream, or when
+            // the writer exits early.
             size_t found = 0;
-            for (const auto& entry : fs::directory_iterator(live)) found += entry.path().extension() == ".m4s";
+            for (const auto& entry : fs::directory_iterator(live))
+                found += entry.path().extension() == ".m4s" &&
+                         entry.path().filename().string().rfind("chunk-stream0-", 0) == 0;
             return found >= 10 || !writer_->running();
         }, 30000));
         // Tells an early writer exit apart from a full live window, and shows ffmpeg's log when it
@@ -116,6 +120,8 @@
     // The shared main queue is made before the first controller, and the server forgets earlier
     // requests so each test sees only its own.
     void SetUp() override {
+        // Without its writer the channel is no longer live, and a failure would look like the player's.
+        ASSERT_TRUE(writer_->running()) << "the live channel ended before this test";
         mainQueue();
         PlayerHooks::reset();
         served_->forgetRequests();
@@ -128,11 +134,12 @@
         QCoreApplication::processEvents();
     }
 
-    // The addresses asked for the manifest, in order.
-    static std::vector<std::string> manifestRequests() {
+    // The addresses asked for the manifest from the request numbered `from` on, in order.
+    static std::vector<std::string> manifestRequests(size_t from = 0) {
+        const std::vector<ServedFolder::Request> requests = served_->requests();
         std::vector<std::string> paths;
-        for (const ServedFolder::Request& request : served_->requests())
-            if (request.path.rfind("/live/channel.mpd", 0) == 0) paths.push_back(request.path);
+        for (size_t index = from; index < requests.size(); ++index)
+            if (requests[index].path.rfind("/live/channel.mpd", 0) == 0) paths.push_back(requests[index].path);
         return paths;
     }
 
@@ -191,6 +198,35 @@
     // Used as a mark, taken just before a replay starts.
     static size_t requestCount() { return served_->requests().size(); }
 
+    // The first manifest address with this `utc` from the request numbered `from` on, empty when
+    // there is none; -1 finds the live address, which has no `utc`. The engine being replaced may
+    // still ask for its own address, so the order alone does not tell whose request it is.
+    static std::string manifestRequestWith(size_t from, int64_t utc) {
+        for (const std::string& path : manifestRequests(from))
+            if (parameter(path, "utc") == utc) return path;
+        return {};
+    }
+
+    // Waits until what was started plays; a message shown instead fails the test with its text.
+    void waitUntilPlaying() {
+        ASSERT_TRUE(waitFor([&] { return controller_->playingSince() > 0 || controller_->messageBox()->isVisible(); }))
+            << readFile(served_->folder() / "requests.log").substr(0, 6000);
+        ASSERT_FALSE(controller_->messageBox()->isVisible()) << controller_->messageText();
+    }
+
+    void playLive(const Channel& channel) {
+        controller_->play(channel);
+        waitUntilPlaying();
+    }
+
+    // The replay time runs forward from the instant: it passes the first second after it and is
+    // then still below the limit.
+    void expectReplayRunsFrom(TimePoint from, seconds limit) {
+        ASSERT_TRUE(waitFor([&] { return controller_->replayTime() && *controller_->replayTime() >= from + seconds(1); }));
+        EXPECT_LT(*controller_->replayTime(), from + limit);
+        EXPECT_FALSE(controller_->messageBox()->isVisible()) << controller_->messageText();
+    }
+
     static constexpr uint32_t kSlot = 9;
     static constexpr uint32_t kPlainSlot = 10;
     static inline Channel* plain_ = nullptr;
@@ -231,11 +267,49 @@
     EXPECT_EQ(parameter(requests.front(), "utc"), unixOf(from)) << requests.front();
     EXPECT_NEAR(double(parameter(requests.front(), "lutc")), double(asked), 2.0) << requests.front();
 
-    // The answer plays on from the replay's start: the replay time runs forward from it.
-    ASSERT_TRUE(waitFor([&] { return controller_->replayTime() && *controller_->replayTime() >= from + seconds(1); }));
-    EXPECT_LT(*controller_->replayTime(), from + seconds(30));
+    // The answer plays on from the replay's start.
+    ASSERT_NO_FATAL_FAILURE(expectReplayRunsFrom(from, seconds(30)));
     EXPECT_TRUE(controller_->replay()->played);
-    EXPECT_FALSE(controller_->messageBox()->isVisible()) << controller_->messageText();
+}
+
+// Each instant chosen in a programme is a request of its own, whatever was playing before.
+TEST_F(PlayerTimeshiftTest, AnotherInstantOfAPastProgrammeIsAskedForAnew) {
+    const auto programmes = Core::programmes(channel_->id, at(hour_ - 3600), at(hour_ + 3600));
+    ASSERT_EQ(programmes.size(), 2u);
+    const Programme& earlier = programmes[0];
+    // Forward from ten to thirty minutes in, then back to the very start.
+    for (const int offset : {600, 1800, 0}) {
+        SCOPED_TRACE(offset);
+        const TimePoint from = earlier.start + seconds(offset);
+        const size_t before = requestCount();
+        const int64_t asked = unixOf(std::chrono::system_clock::now());
+        controller_->startReplay(earlier, *channel_, from);
+        ASSERT_TRUE(controller_->replay().has_value());
+        EXPECT_FALSE(controller_->replay()->dash);
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+
+        const std::string request = manifestRequestWith(before, unixOf(from));
+        ASSERT_FALSE(request.empty()) << "no request for the chosen instant";
+        EXPECT_NEAR(double(parameter(request, "lutc")), double(asked), 2.0) << request;
+        ASSERT_NO_FATAL_FAILURE(expectReplayRunsFrom(from, seconds(30)));
+    }
+}
+
+// Playing the channel ends its replay and opens the live address without a start time.
+TEST_F(PlayerTimeshiftTest, PlayingTheChannelLeavesThePastProgramme) {
+    const auto programmes = Core::programmes(channel_->id, at(hour_ - 3600), at(hour_ + 3600));
+    ASSERT_EQ(programmes.size(), 2u);
+    const TimePoint from = programmes[0].start + seconds(600);
+    controller_->startReplay(programmes[0], *channel_, from);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectReplayRunsFrom(from, seconds(30)));
+
+    const size_t before = requestCount();
+    controller_->play(*channel_);
+    EXPECT_FALSE(controller_->replay().has_value());
+    ASSERT_TRUE(waitFor([&] { return !manifestRequestWith(before, -1).empty(); }));
+    EXPECT_EQ(manifestRequestWith(before, -1), "/live/channel.mpd");
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
 }
 
 // A channel without catch-up whose live DASH keeps a time-shift buffer: once played live, the
@@ -244,9 +318,7 @@
 TEST_F(PlayerTimeshiftTest, AReplayInsideTheLiveWindowStartsTheBuiltInEngineAtItsInstant) {
     // Plays the channel live first, so the core learns the live window before any replay is asked
     // for.
-    controller_->play(*plain_);
-    ASSERT_TRUE(waitFor([&] { return controller_->playingSince() > 0 || controller_->messageBox()->isVisible(); }));
-    ASSERT_FALSE(controller_->messageBox()->isVisible()) << controller_->messageText();
+    ASSERT_NO_FATAL_FAILURE(playLive(*plain_));
 
     const int64_t now = unixOf(std::chrono::system_clock::now());
     const Programme programme{at(now - 3600), at(now + 3600), "Now", Programme::Catchup::airing, false};
@@ -277,18 +349,37 @@
     EXPECT_NEAR(double(earliestVideoSegmentFrom(before)), double(expected), 1.0)
         << readFile(served_->folder() / "requests.log").substr(0, 4000);
 
-    ASSERT_TRUE(waitFor([&] { return controller_->replayTime() && *controller_->replayTime() >= from + seconds(1); }));
     // Playing from three seconds back, the replay time must stay below the instant plus ten
     // seconds.
-    EXPECT_LT(*controller_->replayTime(), from + seconds(10));
-    EXPECT_FALSE(controller_->messageBox()->isVisible()) << controller_->messageText();
+    ASSERT_NO_FATAL_FAILURE(expectReplayRunsFrom(from, seconds(10)));
+}
+
+// The start follows the instant through the window, not a fixed distance from the live edge.
+TEST_F(PlayerTimeshiftTest, AReplayDeeperInTheLiveWindowStartsAtItsOlderSegment) {
+    ASSERT_NO_FATAL_FAILURE(playLive(*plain_));
+
+    const int64_t now = unixOf(std::chrono::system_clock::now());
+    const Programme programme{at(now - 3600), at(now + 3600), "Now", Programme::Catchup::airing, false};
+    // Six seconds back is still inside the ten-segment window, and far enough from three seconds
+    // back that the segments accepted for the two instants do not overlap.
+    const TimePoint from = at(now - 6);
+    const size_t before = requestCount();
+    controller_->startReplay(programme, *plain_, from);
+    ASSERT_TRUE(controller_->replay().has_value());
+    EXPECT_TRUE(controller_->replay()->dash);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying());
+
+    for (const std::string& path : manifestRequests(before)) EXPECT_EQ(path, "/live/channel.mpd");
+    const int64_t expected = segmentAt(now - 6);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(double(earliestVideoSegmentFrom(before)), double(expected), 1.0)
+        << readFile(served_->folder() / "requests.log").substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(expectReplayRunsFrom(from, seconds(10)));
 }
 
 // An instant older than the live window is refused before any engine is made.
 TEST_F(PlayerTimeshiftTest, AReplayBeforeTheLiveWindowIsRefusedWithItsMessage) {
-    controller_->play(*plain_);
-    ASSERT_TRUE(waitFor([&] { return controller_->playingSince() > 0 || controller_->messageBox()->isVisible(); }));
-    ASSERT_FALSE(controller_->messageBox()->isVisible()) << controller_->messageText();
+    ASSERT_NO_FATAL_FAILURE(playLive(*plain_));
 
     const int64_t now = unixOf(std::chrono::system_clock::now());
     const Programme programme{at(now - 3600), at(now + 3600), "Now", Programme::Catchup::airing, false};
@@ -299,5 +390,26 @@
     EXPECT_EQ(controller_->messageText(), I18n::translate(ob::tr("无法回看\n{0}", {"回看位置已超出可用范围"})));
 }
 
+// A refusal is not the end of the channel: played again, it comes back live without the message.
+TEST_F(PlayerTimeshiftTest, TheChannelPlaysLiveAgainAfterARefusedReplay) {
+    ASSERT_NO_FATAL_FAILURE(playLive(*plain_));
+    const int64_t now = unixOf(std::chrono::system_clock::now());
+    const Programme programme{at(now - 3600), at(now + 3600), "Now", Programme::Catchup::airing, false};
+    controller_->startReplay(programme, *plain_, at(now - 600));
+    ASSERT_FALSE(controller_->engine());
+    EXPECT_TRUE(controller_->messageBox()->isVisible());
+
+    const size_t before = requestCount();
+    controller_->play(*plain_);
+    // The old message may stay up until the picture comes, so its going is part of the wait.
+    ASSERT_TRUE(waitFor([&] {
+        return controller_->playingSince() > 0 && !controller_->messageBox()->isVisible() &&
+               earliestVideoSegmentFrom(before) > 0;
+    })) << controller_->messageText();
+    EXPECT_FALSE(controller_->replay().has_value());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TSEngine>(controller_->engine()));
+    for (const std::string& path : manifestRequests(before)) EXPECT_EQ(path, "/live/channel.mpd");
+}
+
 }  // namespace
 }  // namespace ob::test
